INI playlists whose [Reference] header or Ref lines are indented with spaces or tabs yield no references from those lines, although plain lists already tolerate such indentation. Indented section headers and Ref lines should be recognised like unindented ones, so these playlists do not come out empty.

ReadIniForm examines the first character of each line as it stands. A section header counts only when `line[0]` is '[', and a reference line counts only when it starts with REF. One space or tab in front defeats either test, and the line is silently skipped. ReadPlainList already steps over leading spaces and tabs before it looks for ASF or a scheme, so the two line forms disagree about the same harmless indentation. The code that picks the form probably ignores blanks before the '[' as well, which would mean that an indented file is accepted as INI and then yields nothing.

I want both readers to share one small helper that drops leading spaces and tabs. Stripping inside ForEachLine would be shorter, but both readers compare the line's size with kMaxLine, and that size should keep including the indentation. In ReadIniForm I therefore take the length decision first and strip afterwards. The section name limit then applies to the stripped header. The plain list keeps its behaviour, because the helper returns what its own loop produces, including an empty view for a line of blanks.

For the text "  [Reference]\n  Ref1=a.asf", the present code sees a space at the start of the first line, so inReference stays false and both lines are skipped. With the change, the section is entered and "a.asf" goes to AddReference. There is a second visible effect. In "[Reference]\nRef1=a.asf\n\t[Other]\nRef2=b.asf", the indented header is ignored today and both values are added. Afterwards [Other] ends the section, as it would without the tab, and only "a.asf" is added. An indented [Reference] also calls AddMarker, so the streaming client gets its "-e" marker there too.

Blanks after the '=' stay part of the value, and a header with trailing blanks still does not match [Reference]. Tests should pin down an indented header and an indented Ref line separately, with both spaces and tabs, and an indented foreign section that ends the references. They should also cover an indented Ref line whose total length is kMaxLine + 1, which must still be skipped, and the marker for an indented header in streaming client mode.

@@ -449,12 +449,22 @@
     }
 }
 
+// The line without the spaces and tabs at its start; empty for a line of blanks.
+std::string_view SkipLeadingBlanks(std::string_view line)
+{
+    size_t start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
 void Reading::ReadIniForm()
 {
     bool inReference = false;
     ForEachLine([&](std::string_view line) {
+        // The indentation counts toward kMaxLine, as in a plain list, but is otherwise ignored.
+        bool tooLong = line.size() > AsxReader::kMaxLine;
+        line = SkipLeadingBlanks(line);
         if (!line.empty() && line[0] == '[') {
-            // The whole line must be '[Reference]', without regard to case. Any other section
+            // What is left must be '[Reference]', without regard to case. Any other section
             // header, or one longer than kMaxSectionName, ends the references. Entering the
             // section adds a streaming-client marker, and a false return from that stops the
             // reading.
@@ -463,7 +473,7 @@
         }
         // Lines outside the section, lines that are too long, and lines not starting with REF are
         // skipped, but reading goes on.
-        if (!inReference || line.size() > AsxReader::kMaxLine || !ascii::StartsWithNoCase(line, "REF"))
+        if (!inReference || tooLong || !ascii::StartsWithNoCase(line, "REF"))
             return true;
         size_t i = 3;
         while (i < line.size() && line[i] >= '0' && line[i] <= '9')
@@ -484,10 +494,7 @@
     ForEachLine([&](std::string_view line) {
         if (line.size() > AsxReader::kMaxLine)
             return true;
-        size_t i = 0;
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        std::string_view rest = line.substr(i);
+        std::string_view rest = SkipLeadingBlanks(line);
         if (rest.size() >= 4 && ascii::StartsWithNoCase(rest, "ASF") && (rest[3] == ' ' || rest[3] == '\t')) {
             size_t j = 4;
             while (j < rest.size() && (rest[j] == ' ' || rest[j] == '\t'))
